CVNPortal::Tick spells out the same derivation twice: the eye position, the nearer mouth, the offset between them and the signed distance to the mouth's plane are worked out at the start and again after the player is carried across. The two copies have to be kept in step by hand. State that derivation once, with the portal behaving exactly as it does today.

Tick keeps four values that belong together: C is the camera location, M is the mouth that bNearB selects, D is C - M, and side is the dot product of fwd and D as a float. The present code derives them near the top, then derives them again after a crossing, because the player has been moved and bNearB has changed. The expressions for M, D and side are the same in both places. If someone changes how one of them is measured and misses the second copy, the tick in which the player crosses uses a different rule from every other tick. PrevSide is then stored from that odd value, so the mistake carries into the next tick.

I want one local lambda, measureAt, that takes the choice of mouth, stores it in bNearB and fills all four values. Setting bNearB inside it matters, because M and side mean nothing without knowing which mouth they refer to. A member function would need a declaration in the header, and a free function would need the camera, both mouths and fwd passed in and several results handed back. The lambda already has all of these in scope, and the rest of Tick can go on using C, M, D and side under their present names.

The first call has an ordering wrinkle: the choice of mouth itself depends on the eye position. I therefore read the camera location into eye, compare its squared distances to A and B, and pass the result to measureAt, which reads the location again. GetComponentLocation is a plain const getter and nothing moves between the two reads, so C equals eye there. The check that clears bHavePrevSide compares bNearB with bPrevNearB, so it has to come after this call. Moving it below the calculation of M, D and side is harmless, since none of them uses bHavePrevSide. After a crossing, measureAt must run only once the player has been moved, because it has to pick up the new camera location.

Take A at the origin, Delta (1000, 0, 0), fwd (1, 0, 0) and an eye at (-3, 0, 100). The first mouth is nearer, so bNearB is false, D is (-3, 0, 100) and side is -3, under the present lines and the new ones alike. If that tick carries the player through A, the eye arrives at (997, 0, 100) and throughA is true. Both forms then give M as (1000, 0, 0), D as (-3, 0, 100) and side as -3, and PrevSide takes that -3.

A test should pin down a crossing in each direction, checking that bNearB flips and that PrevSide holds the distance to the mouth the player has arrived at. An eye exactly midway between the mouths is worth a case too: the comparison is strict, so the first mouth is still chosen.

@@ -164,14 +164,24 @@
 
   const Vector A = GetActorLocation(), B = A + Delta;
   const Vector fwd = GetActorForwardVector(), right = GetActorRightVector();
-  Vector C = player->Camera->GetComponentLocation();
-  bNearB = (C - A).SizeSquared() > (C - B).SizeSquared();
+  // The eye, the mouth it is measured against, the offset from that mouth to the eye, and the
+  // eye's signed distance from the mouth's plane along fwd.
+  Vector C, M, D;
+  float side = 0;
+  // Chooses the mouth and sets all four from the camera as it stands now, so that they always
+  // refer to the same mouth.
+  const auto measureAt = [&](bool nearB) {
+    bNearB = nearB;
+    C = player->Camera->GetComponentLocation();
+    M = nearB ? B : A;
+    D = C - M;
+    side = static_cast<float>(Vector::Dot(fwd, D));
+  };
+  const Vector eye = player->Camera->GetComponentLocation();
+  measureAt((eye - A).SizeSquared() > (eye - B).SizeSquared());
   // PrevSide was measured against the other mouth, and comparing across the change could report a
   // crossing that never happened.
   if (bNearB != bPrevNearB) bHavePrevSide = false;
-  Vector M = bNearB ? B : A;
-  Vector D = C - M;
-  auto side = static_cast<float>(Vector::Dot(fwd, D));
   const auto lat = static_cast<float>(Vector::Dot(right, D));
   // Uses the eye, not the feet, with some slack around the opening. With the default sizes it
   // allows 64.5 to either side and heights from -50 to 365.
@@ -195,13 +205,9 @@
         // before.
         controller->GetPlayerCameraManager()->SetGameCameraCutThisFrame();
       }
-      // Going through A leaves the player at B and the other way round. The values derived from
-      // the camera are worked out again, since the rest of the tick relies on them.
-      bNearB = throughA;
-      C = player->Camera->GetComponentLocation();
-      M = bNearB ? B : A;
-      D = C - M;
-      side = static_cast<float>(Vector::Dot(fwd, D));
+      // Going through A leaves the player at B and the other way round. The moved eye is measured
+      // again at its new mouth, since the rest of the tick relies on these values.
+      measureAt(throughA);
     }
   }
   PrevSide = side;
